The power-loss tests set three values in turn, each by a process of its own. An app that stays open is different: one store makes all the sets, and after a failed synchronize it still has the change pending. No scene here covers that, so a loss that only a long-lived store can cause goes unnoticed.

Please cover one process that makes all three sets, judged on whole disks too. Also cover a disk that fails at any change during any one of the sets, works again, and is then only asked to synchronize once more. Show as well that the model notices a later value being lost.

The comment above `kSets` states the limit of these scenes: the values 1, 2 and 3 are set to "k" in turn, each by its own process. Every set therefore starts from a fresh `SettingsStore`. That is the right model for a process that crashes and is restarted, but an app that stays open keeps one store and calls it again and again.

The difference matters because the store has state. `SettingsStore` holds `foldersToSync_`, which starts as `Container::Durable::all`, and `Container` also offers `Durable::fresh` for a caller that has made the names durable before. So a later set of the same store probably flushes less than the first one. If that shortcut were wrong, a new store for each set would hide it, since each one starts with `all` again.

The second piece of state is the pending change. `UserDefaults::synchronize()` promises that after false the changes stay pending for the next call, and that true means they survive a crash of the machine. In the present scene a process that dies is simply followed by the next process with the next value. Nothing ever asks the same store to finish what it could not write.

The critical moment is a failure after the rename. The running system then already sees the new file, while its name is not yet durable in the folder. A store that looked at the file, found its value there and answered true without flushing the folder again would break the promise. A successor that sets a different value has to write anyway, so it does not expose this mistake.

I add a second way to run the scene, `setAllInOneProcess`, beside `setAll`. It builds the store once, before the loop, and makes all three sets with it. Giving `setAll` a flag would mix two meanings of its death points: there a death ends a process, here a failure is something the process outlives. Two short loops are easier to read than one loop with branches for both.

The failure is described by two numbers, the set in which the disk fails and the change of the disk from which it fails, counted from 0. I avoid a list of deaths like the one `setAll` takes, because a failure in the third set alone would then need a placeholder for the first two. A huge number would be a bad placeholder, since `dieBefore` adds it to the calls made so far and the sum can wrap around. The default set 0 matches none of 1 to 3, so a plain call runs without any failure.

The order inside the loop is important. I read `isDead()` directly after the first attempt and before `comeBack()`, because `comeBack()` resets the point of death. Only then, with the disk working again, comes the bare `synchronize()`. If it also fails, the scene records a violation such as "2 refused", so a store that drops its pending change and answers false cannot hide behind the next successful set. If it answers true, `acknowledged_` rises to the current value and every later judgement holds the store to it.

As an example, take the scene on an existing file with the failure in the second set, at the change that flushes the folder after the rename. That is probably change 4, after creating, writing and flushing the temporary file and renaming it. The first attempt should answer false, and a crash can then leave 1 or 2. Both are allowed while `acknowledged_` is 1 and `started_` is 2.

The bare `synchronize()` must then make 2 durable. If a store answered true without flushing the folder, the model would still allow 1, and the first change of the third set would record "1 after 2". Under the present lines the same failure ends the second process, a third process writes 3, and the question whether 2 can be confirmed later is never put.

Both loops leave `started_` at 4, and both need it brought back to 3 before a last judgement. I move that step into a small private `finish()` together with its comment, so that the bound is corrected in one place. `setAll` still performs the same two statements before it returns `died`, so its scenes are judged as they are now.

The first new test runs without a failure and judges whole disks. It expects the last value to be acknowledged, no violations, and exactly `kSets + 1U` states of the file, which are the starting state and one for each value. One store has no more reason than three to expose a half-written file, so the count carries over.

The second new test goes through each of the three sets and moves the failing change from 0 upwards until the set outlives it. I do not reuse the `longest` trick of the test with two deaths. In one process the first set is always completed by its retry, so a later set probably has fewer changes and its count would cut the first set short. I also require at least five failures in each set, because creating, writing and flushing the temporary file, renaming it and flushing the folder are five changes. That keeps the loop from passing without having tried anything. This test leaves whole disks alone, since rebuilding them for each failing change would cost a lot for little more insight.

The model itself also needs a check for the later sets, since the existing test without the folder fsync expects "0 after 1", which concerns only the first set. With `Broken::noFsyncOfFolders` the names are never made durable, so after 2 is confirmed the file can still hold 1, and after 3 it can still hold 2. The third new test therefore expects both "1 after 2" and "2 after 3" from one process. If the model lost track of older files under the same name, this test would fail, and the clean result of the other two would mean little.

Finally, the comment above `kSets` has to say that the sets come from separate processes or all from one. The existing cases and their bounds stay as they are. The new tests report figures under "T5" through `reached`, in the same form as the present ones, so that item simply gets additional lines in the output.

@@ -14,7 +14,7 @@
 using Broken = CrashSyscalls::Broken;
 using linux_platform::SettingsStore;
 
-// The values 1, 2 and 3 are set to "k" in turn, each by its own process.
+// The values 1, 2 and 3 are set to "k" in turn, each by its own process or all by one.
 constexpr int kSets = 3;
 
 // Sets "k" to 1, 2, 3 on the modelled disk and judges every state that a crash can leave: it must be a file
@@ -52,11 +52,32 @@
       if (process < deaths.size()) died = syscalls_.isDead();
       syscalls_.comeBack();
     }
-    // The loop leaves `started_` at 4; it is brought back to 3 so that the final judge bounds by
-    // the last set that really started.
-    started_ = kSets;
-    judge();
+    finish();
     return died;
+  }
+
+  // One process for all sets, as in an app that stays open. During the set of the value `failingSet`, the changes of
+  // the disk fail from number n on, counted from 0; then the disk works again. Whether the failure came to it.
+  // Without arguments no set fails.
+  bool setAllInOneProcess(int failingSet = 0, std::size_t n = 0) {
+    bool failed = false;
+    SettingsStore defaults(container_, recorder_.console(), syscalls_);
+    for (started_ = 1; started_ <= kSets; ++started_) {
+      if (started_ == failingSet) syscalls_.dieBefore(n);
+      bool isConfirmed = store(defaults, "k", started_);
+      if (started_ == failingSet) failed = syscalls_.isDead();
+      syscalls_.comeBack();
+      // The change is still pending after a failure, so that synchronize alone has to bring it to the disk, even
+      // where the rename was made and only the fsync of the folder failed.
+      if (!isConfirmed) isConfirmed = defaults.synchronize();
+      if (isConfirmed) {
+        acknowledged_ = started_;
+      } else {
+        violations_.push_back(std::to_string(started_) + " refused");
+      }
+    }
+    finish();
+    return failed;
   }
 
   void judgeWholeDisks() { judgesDisks_ = true; }
@@ -67,6 +88,13 @@
   [[nodiscard]] const std::vector<std::string>& violations() const { return violations_; }
 
  private:
+  // The loops over the sets leave `started_` at 4; it is brought back to 3 so that the final judge
+  // bounds by the last set that really started.
+  void finish() {
+    started_ = kSets;
+    judge();
+  }
+
   void judge() {
     for (const auto& contents : syscalls_.possible(container_.settingsFile())) {
       states_.insert(contents);
@@ -158,6 +186,20 @@
   EXPECT_EQ(scene.states(), kSets + 1U);
 }
 
+// A store that lives on may flush less in its later sets than in its first one.
+TEST_P(SettingsPowerLoss, LeavesAnAcknowledgedValueOrALaterOneOfOneProcess) {
+  PowerLoss scene(GetParam());
+  scene.judgeWholeDisks();
+
+  static_cast<void>(scene.setAllInOneProcess());
+
+  reached("T5", std::to_string(scene.disks()) + " distinct states of the disk, " + std::to_string(scene.states()) +
+                    " of the file, " + std::to_string(scene.violations().size()) + " violations in one process");
+  EXPECT_EQ(scene.acknowledged(), kSets);
+  EXPECT_THAT(scene.violations(), testing::IsEmpty());
+  EXPECT_EQ(scene.states(), kSets + 1U);
+}
+
 TEST_P(SettingsPowerLoss, AfterTwoProcessesDiedAtAnyCallLeavesWhatTheThirdAcknowledged) {
   std::size_t points = 0;
   // `longest` starts at 1 and grows to the largest number of death points that the second process
@@ -181,6 +223,28 @@
   EXPECT_GE(points, GetParam() ? 100U : 150U);
 }
 
+TEST_P(SettingsPowerLoss, AfterAFailureAtAnyCallLeavesWhatTheSameProcessAcknowledged) {
+  std::size_t points = 0;
+  for (int failingSet = 1; failingSet <= kSets; ++failingSet) {
+    std::size_t failures = 0;
+    // The disk fails at change 0, 1, 2, ... of this set until the set has fewer changes than that.
+    for (bool failed = true; failed;) {
+      SCOPED_TRACE(testing::Message() << failingSet << ", " << failures);
+      PowerLoss scene(GetParam());
+
+      failed = scene.setAllInOneProcess(failingSet, failures);
+      if (failed) ++failures;
+
+      EXPECT_EQ(scene.acknowledged(), kSets);
+      EXPECT_THAT(scene.violations(), testing::IsEmpty());
+    }
+    // At the least a temporary file is made, written, flushed and renamed, and the folder flushed.
+    EXPECT_GE(failures, 5U);
+    points += failures;
+  }
+  reached("T5", std::to_string(points) + " failures that one process outlived");
+}
+
 // The model itself: without one of the steps it finds a loss.
 TEST_P(SettingsPowerLoss, WouldLoseAValueWithoutTheFsyncOfTheFile) {
   // Each Broken mode makes the model leave out or move one step; the expected violation shows the
@@ -205,6 +269,18 @@
   reached("T5", std::to_string(scene.violations().size()) + " violations without the fsync of the folder");
 }
 
+TEST_P(SettingsPowerLoss, WouldLoseALaterValueOfOneProcessWithoutTheFsyncOfTheFolder) {
+  PowerLoss scene(GetParam(), Broken::noFsyncOfFolders);
+
+  static_cast<void>(scene.setAllInOneProcess());
+
+  // Each later set needs the fsync as much as the first one: a crash can bring back the value before it.
+  EXPECT_THAT(scene.violations(), testing::Contains("1 after 2"));
+  EXPECT_THAT(scene.violations(), testing::Contains("2 after 3"));
+  reached("T5", std::to_string(scene.violations().size()) +
+                    " violations in one process without the fsync of the folder");
+}
+
 TEST_P(SettingsPowerLoss, WouldLoseAValueWithTheFsyncAfterTheRename) {
   PowerLoss scene(GetParam(), Broken::fsyncAfterRename);
 
